When a read of a file fails partway through a piece, the stream still holds the bytes that arrived before the failure and reports that it has reached the end of the file. A disk error therefore looks like a shorter file, and the change check can take it for a truncation. A failed read should hold nothing more, should not count as the end, and should not be announced to the between-pieces hook. A restart that fails or is refused should likewise leave nothing held, instead of bytes from the previous position.

The trouble starts in the error branch of readInto(). When file_.read() returns a negative value, the function clears ok_ and returns got, the count of bytes that earlier rounds of the loop delivered. The caller, more(), treats that count like any other: it adds got to size_ and to readTo_, calls the hook, and only then compares got with want.

That comparison is where the failure turns into something else. A failed read always gives fewer than want bytes, so atEnd_ becomes true. The existing comment even says that fewer bytes mean "the end or a failure", yet the code records both as the end. more() does return false through ok_, but the state it leaves behind contradicts that result. The header promises that nothing more is held when a read failed, and that atEnd() tells whether held() reaches the end of the file. Neither is true here.

Take a file of 3145728 bytes read in pieces of 1048576. The first piece is held, and the reader calls more(1048576). Suppose 300000 bytes arrive and the next read returns -1. Today size_ becomes 300000, readTo_ becomes 1348576 and atEnd_ is true. With the new code size_ is 0, since everything before 1048576 was dropped on request, readTo_ stays 1048576 and atEnd_ stays false. Both versions return false with ok_ cleared.

The false end also reaches changed(), which passes readTo_ and atEnd_ to the watch. By the rule in io/change.h, a file counts as changed when the read met its end earlier than the size given at the start. In the example the watch is told that the file ended at 1348576 instead of 3145728, so an untouched file on a bad disk probably counts as modified. A caller that asks changed() in order to choose its message would then blame another program for a hardware fault. With atEnd_ false, the watch is only told how far the successful reads came.

I make readInto() return 0 on failure, and more() return false straight after the call when ok_ is cleared. The early return alone would be enough for more(), but a function that reports bytes nobody may use invites the same mistake again. Changing the signature so that failure is a separate result would be cleaner still, but it is declared in the header, and ok_ already carries the information. more() refuses at its top when ok_ is false, so a cleared ok_ after readInto() can only come from this read.

The early return also skips the hook. Its description says that it is called after each piece that a reader has read, and a failed piece is not one. Once that return is in place, a short count can only mean the end of the source, so the comment about it loses "or a failure" and the last statement can simply return true.

restartAt() has a related weakness. If file_.seek() fails, it returns false before size_, start_ and atEnd_ are touched, so the window from the previous position stays in place. For a window that covers offsets 1048576 to 2097152, a failed restartAt(0) still leaves start_ at 1048576 and all those bytes held. If the seek succeeds and the read fails, start_ is already 0. At least one caller, in the selection code, ignores the result of restartAt(0), so the leftover window is a real hazard: what follows could work on bytes from the middle of the file.

I therefore move the window before anything can fail: size_ becomes 0, start_ becomes at and atEnd_ becomes false, and only then come the ok_ check and the seek. A restart refused because of an earlier failure then behaves like one whose own seek fails. readTo_ is the exception and moves only after the seek has succeeded. changed() compares it as the place up to which the file was read, and a failed seek reads nothing from the new offset.

The risk I considered is a caller that loops until atEnd() and ignores the result of more(), because a failure no longer ends such a loop. The calls to more() in the expat reader all test the result, so that should be safe. Successful restarts see no difference: the same fields get the same values before more(at) runs. A memory source skips the seek and cannot fail in readInto(), so it is affected only if an allocation failed earlier.

A test should pin down that after a failed read ok() and atEnd() are both false and no byte beyond the earlier window is held. On Linux, opening /proc/self/mem probably gives such a failure at offset 0 without special hardware. For the restart, a named pipe should do, since seeking on it fails: restartAt(0) must return false with held() empty. The ordinary cases deserve a check alongside these, above all a file of exactly one piece, whose end still appears only on the next call.

@@ -2,8 +2,9 @@
  * Slides a window over a file or a block of memory: more() moves the kept bytes to the front of
  * the buffer, reserve() makes room and readInto() fills it from either source. The first reader to
  * need room takes the process's buffer and its destructor hands it back; a reader that needs room
- * meanwhile allocates its own. A failed read or allocation clears ok_ for good, and more() and
- * restartAt() then refuse.
+ * meanwhile allocates its own. A failed read, seek or allocation clears ok_ for good, and more()
+ * and restartAt() then refuse. A failure is not the end of the file: atEnd_ stays false, and of
+ * the piece that failed nothing is held.
  */
 #include "io/stream.h"
 
@@ -106,8 +107,10 @@
     while (got < n) {
         const qint64 r = file_.read(to + got, static_cast<qint64>(n - got));
         if (r < 0) {
+            // What arrived before the failure is not reported: a piece is held as far as the file
+            // goes, or not at all.
             ok_ = false;
-            return got;
+            return 0;
         }
         if (r == 0)
             break;
@@ -137,36 +140,45 @@
         return false;
     }
     const std::size_t got = readInto(data_ + size_, want);
+    // ok_ was true above, so it is this read that failed. The window stays as it was kept, and
+    // atEnd_ stays false: where the file ends is not known.
+    if (!ok_)
+        return false;
     size_ += got;
     readTo_ += got;
     if (const BetweenPieces &hook = betweenPieces(); hook && !fromMemory_)
         hook(path_, readTo_);
-    // readInto() loops until it has `want` bytes, so fewer means the end or a failure. A file of
-    // exactly one piece shows its end only on the next call, which reads 0 bytes.
+    // readInto() loops until it has `want` bytes, so fewer without a failure means the end. A file
+    // of exactly one piece shows its end only on the next call, which reads 0 bytes.
     if (got < want)
         atEnd_ = true;
-    return ok_;
+    return true;
 }
 
 bool Stream::restartAt(std::size_t at)
 {
+    // The window moves before anything can fail, so that a restart that is refused or fails
+    // holds nothing, rather than bytes from the place before.
+    size_ = 0;
+    start_ = at;
+    atEnd_ = false;
     if (!ok_)
         return false;
     if (!fromMemory_ && !file_.seek(static_cast<qint64>(at))) {
         ok_ = false;
         return false;
     }
-    size_ = 0;
-    start_ = at;
+    // Not before the seek has succeeded: changed() compares how far the file was read, and a
+    // failed seek reads nothing at `at`.
     readTo_ = at;
-    atEnd_ = false;
     return more(at);
 }
 
 bool Stream::changed() const
 {
-    // readTo_ is an offset in the file, so the comparison also works after restartAt(); a memory
-    // source has no watch and gives false.
+    // readTo_ is an offset in the file, so the comparison also works after restartAt(). After a
+    // failed read or seek atEnd_ is false, so the bytes that could not be read do not pass for a
+    // file cut short. A memory source has no watch and gives false.
     return watch_ && watch_->changed(readTo_, atEnd_);
 }
 
